When K ends the entry and the check fails, the form can be drawn twice for one result. If kA, kB or kC is missing and a value is also out of range, the skin-effect hint draws the whole form again. The range table then clears it at once, and the form is drawn a second time. The choice of help also searches three field lists one after another, though a field has one help at most. Please remove this wasted work from the failing check. Messages, questions, help, their order and the final screen must stay the same.

CheckAtEndOfEntry runs when the user presses K in the field editor, and its slow branch is the one where CheckDataSet reports a problem. That branch picks a help by check.focusField, then shows the ranges if check.inRange is false, and finally puts the cursor on the field. I want that branch to do each piece of work once, without changing anything the user sees.

The larger waste is in the drawing. SkinEffectHint writes its box, waits 5000 ms and then calls DrawDataForm because the box has overwritten the lower rows. ShowRanges calls ShowAcceptedRanges and then DrawDataForm as well. Each function is right on its own, but when both run, the form drawn by the first is cleared by the second before anything waits.

That first drawing can never reach the screen. The console draws nothing by itself: the host shows the model only when the program waits, polls, delays or rings the bell. Between the DrawDataForm in SkinEffectHint and the clearing in ShowAcceptedRanges there is only a SetCursorShape call, which is not one of those moments. So the whole form is composed into the cell model and thrown away.

The cause is that each helper repairs the form without knowing what follows it. CheckAtEndOfEntry does know, since it holds both flags and runs the steps in order. I therefore move the repair there: the hint and the ranges only cover the form, a local formCovered records that one of them did, and a single DrawDataForm follows both. With the drawing gone, both helpers need only the Console, so they take that instead of the FieldEditor.

I considered passing check.inRange into SkinEffectHint so that it could skip its own drawing. That would work, but the hint would then have to know about a later step that has nothing to do with it. I also considered saving the cells under the box and putting them back, which would avoid even the single redraw. I reject that because it assumes the picture before the hint matches what DrawDataForm produces in every cell and attribute, and DrawDataForm is the definition the program relies on today.

Take kB missing, so that focusField is 15, together with another value out of range. Under the present lines the hint appears, the form is drawn, the range table replaces it, and the form is drawn again: two calls of DrawDataForm. Under the new lines the hint sets formCovered, the ranges follow, and there is one call. If kB is missing and inRange is true, there is one call in both versions, now made just after the switch instead of inside the hint.

The second waste is the choice of help. The present code calls IsAmong up to three times, and the three tests are independent, so even after a match in one list the remaining lists are still searched. For kB, the skin-effect list matches at its second element, and the four emissivity fields are then compared for nothing. This costs far less than a redraw, but the answer is fixed by the field number and can be worked out while compiling.

I keep the three lists as the source and build kHelpByField from them, an array with one FieldHelp per field number plus an unused element for 0. HelpFor then reads one element, and a switch runs the help that fits. For focusField 15 it gives FieldHelp::SkinEffect directly, and for eA it gives FieldHelp::EmissivityTable. A field in none of the lists keeps the value FieldHelp::None, which does nothing, just as three failed searches do now. Writing the array out by hand would be shorter to execute in nobody's favour and would give the lists a second copy to keep in step.

A single value per field is only equivalent to three separate tests if no field stands in two lists. Today an overlap would show two kinds of help, whereas with the array the last assignment would silently win. A static_assert therefore compares the number of fields that have help with the sum of the list sizes, so an overlap stops the build. It costs nothing at run time.

The index needs some thought, because IsAmong accepts any int while an array does not. focusField is a field number from 1 to 27 whenever a flag is false, and HelpFor is called only when check.complete is false. The same number is stored in editor.place and used to position the cursor, so a value outside that span would already be a fault. I size the array kFieldCount + 1 so that the number indexes it without an offset, and I add no run-time check.

The table helps are a different case. ShowMaterialTable and ShowEmissivityTable end with the form redrawn as part of their declared behaviour, so they do not set formCovered. If the user accepts a table and a value is also out of range, that redraw still happens inside the table screen, and the one after the ranges remains necessary. Changing it would mean changing the contract of those screens, which lies outside this function. If the user declines, the form was never covered and nothing needs repair.

The state left for later calls also has to match. SkinEffectHint still sets AttrNormal before it returns, so the range screen starts with the same attribute as before, and the editor works with the whole screen as its window. The final MoveToPlace and block cursor still come after the last drawing. A test with the scripted host should cover kB missing with and without an out-of-range value and compare the pictures shown at each wait, the final cells, the cursor and editor.place. It should also try a declined table question and a complete data set with one value out of range.

@@ -1,11 +1,14 @@
 /*
  * Decides whether the user may leave the form. CheckDataSet judges the entries and names one field
  * to look at; if anything is wrong, messages come first, then help chosen by that field, then the
- * ranges if a value lies outside them. The help screens may cover the form and move the cursor, so
- * the place, cursor position and shape are set last. A false result keeps EditDataSet in its loop.
+ * ranges if a value lies outside them. The skin-effect hint and the ranges leave the form covered;
+ * it is drawn again once, after both. All of this may move the cursor, so the place, cursor
+ * position and shape are set last. A false result keeps EditDataSet in its loop.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "input/screens/accepted_ranges_screen.h"
 #include "input/screens/data_form.h"
@@ -28,10 +31,28 @@
 constexpr std::array<int, 3> kSkinEffectFields = {field::kA, field::kB, field::kC};
 constexpr std::array<int, 4> kEmissivityFields = {field::eA, field::eB, field::eC, field::eE};
 
-template <std::size_t N>
-bool IsAmong(int number, const std::array<int, N>& fields) {
-  return std::ranges::find(fields, number) != fields.end();
-}
+// The kind of help that goes with a missing field.
+enum class FieldHelp : std::uint8_t { None, MaterialTable, SkinEffect, EmissivityTable };
+
+// The help by field number, built from the three lists while compiling; element 0 is no field.
+constexpr std::array<FieldHelp, kFieldCount + 1> kHelpByField = [] {
+  std::array<FieldHelp, kFieldCount + 1> table{};
+  const auto assign = [&table](const auto& fields, FieldHelp help) {
+    for (const int number : fields) table[static_cast<std::size_t>(number)] = help;
+  };
+  assign(kMaterialTableFields, FieldHelp::MaterialTable);
+  assign(kSkinEffectFields, FieldHelp::SkinEffect);
+  assign(kEmissivityFields, FieldHelp::EmissivityTable);
+  return table;
+}();
+// A field in two lists would leave fewer fields with help than the lists have entries.
+static_assert(static_cast<std::size_t>(std::ranges::count_if(
+                  kHelpByField, [](FieldHelp help) { return help != FieldHelp::None; })) ==
+                  kMaterialTableFields.size() + kSkinEffectFields.size() + kEmissivityFields.size(),
+              "a field stands in at most one of the lists");
+
+// The help for a field number, 1-27.
+constexpr FieldHelp HelpFor(int number) { return kHelpByField[static_cast<std::size_t>(number)]; }
 
 using TableScreen = void (*)(Console&, const DataSet&, std::string_view runDateStamp);
 
@@ -47,8 +68,8 @@
   if (accepted) showTable(console, editor.data, editor.runDateStamp);
 }
 
-void SkinEffectHint(FieldEditor& editor) {
-  Console& console = editor.console;
+// Leaves its box on the lower rows of the form; the caller draws the form again.
+void SkinEffectHint(Console& console) {
   console.Set(AttrBright);
   console.MoveTo(2, 23);
   // The box covers columns 2-79 of rows 23-25; stopping short of column 80 keeps row 25 from
@@ -62,14 +83,12 @@
   console.SetCursorShape(CursorShape::Hidden);
   console.Delay(5000);
   console.Set(AttrNormal);
-  // The box overwrote the lower rows of the form, so the form is drawn again.
-  DrawDataForm(console, editor.data, editor.runDateStamp);
 }
 
-void ShowRanges(FieldEditor& editor) {
-  editor.console.SetCursorShape(CursorShape::Hidden);
-  ShowAcceptedRanges(editor.console);
-  DrawDataForm(editor.console, editor.data, editor.runDateStamp);
+// Leaves the table of ranges in place of the form; the caller draws the form again.
+void ShowRanges(Console& console) {
+  console.SetCursorShape(CursorShape::Hidden);
+  ShowAcceptedRanges(console);
 }
 
 }  // namespace
@@ -89,16 +108,29 @@
   console.SetCursorShape(CursorShape::Line);
   // The messages are equally long, so one restore clears whichever was shown.
   RestoreBottomLine(console, static_cast<int>(kMissing.size()));
+  // The table screens draw the form again themselves, so they do not count as covering it.
+  bool formCovered = false;
   if (!check.complete) {
-    if (IsAmong(check.focusField, kMaterialTableFields)) {
-      OfferTable(editor, " Tablica danych ?..(T/N) "_pc, ShowMaterialTable);
-    }
-    if (IsAmong(check.focusField, kSkinEffectFields)) SkinEffectHint(editor);
-    if (IsAmong(check.focusField, kEmissivityFields)) {
-      OfferTable(editor, " Pomóc w doborze danych ?..(T/N) "_pc, ShowEmissivityTable);
+    switch (HelpFor(check.focusField)) {
+      case FieldHelp::None:
+        break;
+      case FieldHelp::MaterialTable:
+        OfferTable(editor, " Tablica danych ?..(T/N) "_pc, ShowMaterialTable);
+        break;
+      case FieldHelp::SkinEffect:
+        SkinEffectHint(console);
+        formCovered = true;
+        break;
+      case FieldHelp::EmissivityTable:
+        OfferTable(editor, " Pomóc w doborze danych ?..(T/N) "_pc, ShowEmissivityTable);
+        break;
     }
   }
-  if (!check.inRange) ShowRanges(editor);
+  if (!check.inRange) {
+    ShowRanges(console);
+    formCovered = true;
+  }
+  if (formCovered) DrawDataForm(console, editor.data, editor.runDateStamp);
   // With kB missing, for example, focusField is 15: the skin-effect hint appears and the cursor
   // then goes to place 15.
   editor.place = static_cast<std::uint8_t>(check.focusField);
